The hourly cost tests promise that a run stopped half-way leaves every line as it was, but no test covers the user cancelling from the waiting window. Cover that stop too, including a complete second run afterwards, so a half-applied recalculation cannot go unnoticed.

The comment at the top of the tests says that a run stopped half-way leaves every line as it was, without saying what stops it. Apart from a killed process, a recalculation can be stopped in two ways: a row is refused because another workstation holds it, or the request's `progress` callback returns false. The second is documented to give `kCancelled` with everything undone. As far as I can tell, these tests only exercise the held row, which I should confirm by reading them once more. The two stops probably reach the rollback by different paths, because a refused step goes through the error handler and a cancel does not, so the existing coverage says little about the cancel.

I want to drive the cancel through the public request, with a callback that returns `done < 6`. With `done` at 5 it returns true and the run goes on; with `done` at 6 it returns false and the run stops. `Weeks()` gives thirteen lines, so the stop falls in the middle, after some costs have probably been written. Returning false on the first call would be simpler, but it could pass with no rollback at all, since nothing might have been written yet. I do not assert how many lines the cancelled run reports as written, because the documented contract does not say what that count holds after an undo.

The test should pin the outcome as `kCancelled` and a cost of 0 for `E1` in each week. It should then clear `progress` and run the same request again. A line whose cost does not change is not written, so `written` equal to 13 is a second check on the rollback: if the first five costs had survived, the second run would write only 8. The last week must then reach 750.0 / 240, which is 3.125, the value the neighbouring test already expects.

The opening comment should name both causes of a stop, so that it matches what is covered. No program code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The average hourly cost of past payroll lines: weekly lines counting a
 // quarter period each, the walk stopping at the employee's start, older
 // lines paid in another currency, a payroll without its copies, and a run
-// stopped half-way leaving every line as it was.
+// stopped half-way, by a line another workstation holds or by the user,
+// leaving every line as it was.
 #include "lib/payroll/history_hourly_cost.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,22 @@
   EXPECT_NEAR(Cost("E1", weeks[12]), 750.0 / 240, 1e-5);
 }
 
+TEST_F(HourlyCostTest, ARunTheUserStopsLeavesEveryLineAndCanBeRunAgain) {
+  const std::vector<int32_t> weeks = Weeks();
+  // The user cancels once six of the thirteen lines are done.
+  auto request = Request();
+  request.progress = [](const std::string&, int64_t done, int64_t) { return done < 6; };
+  auto r = qz::RecalcAverageHourlyCost(request);
+  EXPECT_EQ(r.outcome, qz::HistoryRecalcOutcome::kCancelled);
+  for (int32_t w : weeks) EXPECT_EQ(Cost("E1", w), 0);
+  // Let run to the end, it writes every line: none had kept a new cost.
+  request.progress = nullptr;
+  r = qz::RecalcAverageHourlyCost(request);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.written, 13);
+  EXPECT_NEAR(Cost("E1", weeks[12]), 750.0 / 240, 1e-5);
+}
+
 TEST_F(HourlyCostTest, OnlyThePayrollsInTheRangeAreWritten) {
   const std::vector<int32_t> weeks = Weeks();
   auto r = qz::RecalcAverageHourlyCost(Request(0, weeks[2]));
